Three of the block diagram window's tests cannot fail for mistakes they are meant to catch. The address tests only use register values with the same bits above the two address pins, so a window that rebuilds those bits from a constant passes. The pin 8 test uses two complementary PWR_CONTROL values and wrongly says they differ in one bit, so another bit read inverted would pass. The easy setup test expects 0x0003 both times, so writing a constant passes. Make these tests tell the intended behaviour from such mistakes, keep the existing expectations' meaning, and correct the misleading comment.

These tests are about bits. Picking an address must replace the two low bits of SERIAL_INTERFACE and leave the others alone, easy setup must set bit 0 of BOARD_CONTROL and leave the others alone, and the pin 8 caption must depend on bit 13 of PWR_CONTROL. The expectations are correct for the values used. The fault is in the choice of values: each set also fits a simple wrong implementation, so the tests prove less than their names and comments promise.

The pin 8 test shows it most clearly, because its comment is false. It says that 0x2000 and 0xDFFF differ only in bit 13, but they are complements and differ in all sixteen bits. Suppose the window showed "SRC - 8" whenever bit 0 is clear. 0x2000 has bit 0 clear and gives "SRC - 8", 0xDFFF has it set and gives "ACSHIELD - 8", and the test passes although the wrong bit is read.

Adding 0xFFFF and 0x0000 closes that gap. With bit 13 deciding, they give "SRC - 8" and "ACSHIELD - 8". The mistaken window above would show "ACSHIELD - 8" for 0xFFFF and fail. No single bit other than 13, taken directly or inverted, agrees with all four captions. I could instead replace 0xDFFF with 0x0000 so that the comment becomes true, but that pair says nothing about what happens when the other bits are set, so I prefer to keep both existing values and correct the comment.

The address test has the same kind of gap. It picks index 1 and expects SerialInterfaceCopy to be 0x0005. A window that computes 4 | index also gets 0x0005, so the test cannot show that the higher bits come from the board. If the board holds 0x000A instead, the correct result for index 1 is 0x0009, while the constant version still writes 0x0005. The new check therefore loads a second window on 0x000A and compares the write and the single read-back, the stored copy and both pin texts. Any value other than 0 and 0xFFFF stands for I2C, so 0x000A is a legitimate value to load.

The test with the lost read-back starts from 0x0004, which is also the simulated board's default for this register. It wants to show that the next pick composes from the board's value and not from a placeholder, yet a fallback to that default would produce the expected 0x0007 and then 0x0004. Starting from 0x000C makes the expected values 0x000F after index 3 and 0x000C after index 0, and neither can come from the default. The fault still hits the second request, the read-back after the write, so the scenario stays the same.

In the easy setup test both 0x0002 and 0x0003 end as 0x0003. A handler that reads the register and then writes the constant 0x0003 passes, although it would switch on bit 1 and clear the bits above it. I pair each starting value with its own expected result and add two cases: 0x0000 must give 0x0001, and 0x000C must give 0x000D. The constant handler fails both. The 0x0003 case stays, because it shows that the write happens even when nothing changes.

I keep the new BOARD_CONTROL values inside the four low bits, because those are the fields the register defines. That is enough to expose a constant, and the test does not depend on how undefined bits behave. The window itself probably composes these values by replacing a field and keeping the rest, as its register helpers do, and the existing comments describe that rule, so the new expectations should hold with the program as it stands.

Two details remain. The loops over several values get a SCOPED_TRACE, so that a failure names the starting value. In the address test, Loaded clears the log after the load step, so the second window's expected accesses contain only the pick. Nothing outside these tests has to change.

@@ -107,28 +107,43 @@
     EXPECT_EQ(frm->SerialInterfaceCopy, 0x0005);
     EXPECT_EQ(frm->Add1Txt->text(), "LO");
     EXPECT_EQ(frm->Add0Txt->text(), "HI");
+
+    // The bits above the pins come from the board: 0x000A with index 1 gives 0x0009, where a
+    // constant 0x0004 above the pins would give 0x0005 again.
+    sim().WriteBoardRegister(board::SERIAL_INTERFACE, 0x000A);
+    frm = Loaded();
+    frm->AddressCmb->setCurrentIndex(1);
+    EXPECT_EQ(Accesses(), (std::vector<Access>{BoardWrite(board::SERIAL_INTERFACE, 0x0009),
+                                               BoardRead(board::SERIAL_INTERFACE)}));
+    EXPECT_EQ(frm->SerialInterfaceCopy, 0x0009);
+    EXPECT_EQ(frm->Add1Txt->text(), "LO");
+    EXPECT_EQ(frm->Add0Txt->text(), "HI");
 }
 
 TEST_F(DiagramFrmTest, AddressReadBackWithoutValueKeepsTheValueJustWritten) {
-    sim().WriteBoardRegister(board::SERIAL_INTERFACE, 0x0004);
+    // Not the board's default 0x0004: a window that fell back on the default must not pass.
+    sim().WriteBoardRegister(board::SERIAL_INTERFACE, 0x000C);
     auto frm = Loaded();
     sim().InjectFault(SIM_FAULT_WRONG_ECHO, 2);  // the read-back after the write
     frm->AddressCmb->setCurrentIndex(3);
-    EXPECT_EQ(frm->SerialInterfaceCopy, 0x0007);
+    EXPECT_EQ(frm->SerialInterfaceCopy, 0x000F);
     EXPECT_EQ(frm->Add1Txt->text(), "HI");
     EXPECT_EQ(frm->Add0Txt->text(), "HI");
 
     // The next pick composes from the board's value, not from a placeholder.
     Forget();
     frm->AddressCmb->setCurrentIndex(0);
-    // The board holds 0x0007 from the last write, so index 0 must write 0x0004.
-    EXPECT_EQ(Accesses().front(), BoardWrite(board::SERIAL_INTERFACE, 0x0004));
+    // The board holds 0x000F from the last write, so index 0 must write 0x000C.
+    EXPECT_EQ(Accesses().front(), BoardWrite(board::SERIAL_INTERFACE, 0x000C));
 }
 
 TEST_F(DiagramFrmTest, Pin8FollowsFloatingMode) {
-    // 0x2000 and 0xDFFF differ only in bit 13, so that bit alone decides the pin 8 caption.
+    // 0x2000 and 0xDFFF are complements, so any other bit, read inverted, would fit them too.
+    // With 0xFFFF and 0x0000 as well, bit 13 is the only single bit that fits all four captions.
     for (const auto& [pwrControl, caption] :
-         {std::pair{0x2000, "SRC - 8"}, std::pair{0xDFFF, "ACSHIELD - 8"}}) {
+         {std::pair{0x2000, "SRC - 8"}, std::pair{0xDFFF, "ACSHIELD - 8"},
+          std::pair{0xFFFF, "SRC - 8"}, std::pair{0x0000, "ACSHIELD - 8"}}) {
+        SCOPED_TRACE(pwrControl);
         sim().WriteChipRegister(chip::PWR_CONTROL, pwrControl);
         DiagramFrm frm;
         frm.Form_Load();
@@ -176,14 +191,17 @@
 
 TEST_F(DiagramFrmTest, EasySetupSetsResetRegistersKeepingTheOtherBits) {
     auto frm = Loaded();
-    // Both starting values end as 0x0003: bit 0 is set and bit 1 is kept. The write happens even
-    // when nothing changes.
-    for (const int boardControl : {0x0002, 0x0003}) {
+    // Bit 0 is set and bits 1 to 3 are kept, whether they were set or clear, so no constant fits
+    // all the results. The write happens even when nothing changes, as for 0x0003.
+    for (const auto& [boardControl, written] :
+         {std::pair{0x0002, 0x0003}, std::pair{0x0003, 0x0003}, std::pair{0x0000, 0x0001},
+          std::pair{0x000C, 0x000D}}) {
+        SCOPED_TRACE(boardControl);
         sim().WriteBoardRegister(board::BOARD_CONTROL, boardControl);
         Forget();
         frm->CmdEasySetup->click();
         EXPECT_EQ(Accesses(), (std::vector<Access>{BoardRead(board::BOARD_CONTROL),
-                                                   BoardWrite(board::BOARD_CONTROL, 0x0003)}));
+                                                   BoardWrite(board::BOARD_CONTROL, written)}));
     }
 }
 
